`answerAndFinish` promises the results window that its walk opened, or null, but it does not always deliver that. A results window left on screen from before can be returned as if the walk had opened it, or can hide the new one. If a skipped page refuses to move on, or an answer index is past the page's last answer, the test program can crash instead of getting null. `finishReading` with a negative round can leave pages unanswered. Each of these cases should give the right window, the right answers or null, so that tests fail cleanly. Results for non-negative rounds stay the same.

`answerAndFinish` decides whether a reading is finished by looking at the screen after the last page. It collects every visible `frmDisplay` and returns the first one if there is exactly one. That says only that a results window exists, not that this walk opened it. The callers use the returned pointer as the new results window and press its buttons, so a wrong pointer sends the rest of a test to the wrong window.

Take a test where one results window is still visible when the walk begins, and where the last entry of `answers` is -1. The last page probably raises a box and stays where it is, because as far as I know only Toe Shape may be left unanswered. The present lines count one box on a skipped page as correct, leave the loop, find one visible results window and return it. With the new lines that window is already known from before the walk, so the result is null. The opposite mistake exists too: if the walk does open a window while the earlier one stays visible, the count is two and the present lines return null, although the walk succeeded. The new lines return the window that was opened.

The second weakness is inside the loop. The walk goes on to the next page whenever the button was pressed and the number of boxes matches, but a box on a skipped page does not prove that the questionnaire moved on. With answers that begin -1, 0, page 0 raises its box and probably stays in front. The loop then asks for option 0 of page 1. The questionnaire builds a page only when it is first shown, and its option buttons are null until then, so `setChecked` is called through a null pointer. A helper that promises null for a failed walk should not bring down the whole test program.

I compare `currentPage()` with `page` at the top of the loop, before any option is touched. One comparison covers two cases: a page that refused to move on, and a questionnaire that was not on its first page when the walk began. In the second case the present lines check an option on page 0 before `clickButton` fails on its hidden Next button, so they alter the window for nothing. Checking `option()` for null would be weaker, because a page that was built earlier has its options even when it is not in front.

An answer index past the end is a similar problem. For a page with 3 answers, index 3 names no button, so `option` probably returns null and the call crashes as above. The catalogue already gives the number of answers, and `finishReading` already uses it, so I compare the index with `answerCount()` and return null when it is too large. Negative values keep their present meaning: the page is skipped.

That meaning is what makes `finishReading` wrong for negative rounds. In C++ the remainder takes the sign of the dividend, so round -3 on page 2, which has 3 answers, gives (-3 + 2) % 3 = -1, and the walk skips a page that should have been answered. Reducing the round first and then adding the count gives (0 + 3 + 2) % 3 = 2. Round 1 on the same page gives 0 under both formulas, and so does every other non-negative round whose sum with the page fits in an int. Reducing the round first also keeps a very large round from overflowing when the page is added.

To recognise the window that the walk opened, I record the visible results windows before the loop and ignore them afterwards. The simpler alternative is to return null at once when a results window is already visible, but that would refuse walks that can succeed. Clearing leftover windows inside the walk would be worse, because the caller may still hold a pointer to one of them.

The record holds `QPointer` rather than plain pointers. A results window can be deleted while the walk runs, and a new one can then be allocated at the same address. With plain pointers the new window would look like the old one and be ignored, whereas a `QPointer` reads null after the deletion and matches no live window. `clearWindows` already relies on the same property. Two small functions in an unnamed namespace hold this logic, and they need only `<algorithm>` in addition.

The rule that several windows give null stays, but it now applies to windows that appeared during the walk. Two new results windows from one walk would be a fault in the program, and a test should not be handed one of them at random. A walk that starts with no results window on screen and opens one gets the same pointer as today, which is the normal case for the existing callers.

Tests should pin down four cases. A walk with the first page skipped returns null and leaves page 0 in front. A walk with the last page skipped returns null even while an earlier results window is visible. A full walk beside such a window returns the new one, not the old one. Finally, `finishReading` with round -3 should show the answer with index 2 on page 2. The box count stays as strict as it is, so a box on an answered page still ends the walk.

@@ -3,7 +3,9 @@
  * isolated folder and counts process ends, button clicks by objectName, answering the
  * questionnaire page by page, and deleting leftover top-level windows between tests.
  * answerAndFinish walks the pages in order and presses each page's own Next button with a
- * BoxAnswerer in place, which answers the question a skipped page raises.
+ * BoxAnswerer in place, which answers the question a skipped page raises. It gives null when the
+ * questionnaire does not follow the walk or has no such answer, and otherwise only a results
+ * window that this walk opened, never one that was on screen before.
  */
 #include "support/windows.h"
 
@@ -17,6 +19,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+using ResultsWindows = QList<QPointer<toevane::frmDisplay>>;
+
+// The results windows on screen now. One that is deleted later reads null here, so a new window
+// made at the same address is not taken for it.
+ResultsWindows resultsOnScreen()
+{
+    ResultsWindows windows;
+    for (toevane::frmDisplay *window : visibleWindows<toevane::frmDisplay>())
+        windows.append(window);
+    return windows;
+}
+
+// The one visible results window that is not among the earlier ones; null for none or several.
+toevane::frmDisplay *openedSince(const ResultsWindows &earlier)
+{
+    toevane::frmDisplay *opened = nullptr;
+    for (toevane::frmDisplay *window : visibleWindows<toevane::frmDisplay>()) {
+        const bool known = std::any_of(
+            earlier.cbegin(), earlier.cend(),
+            [window](const QPointer<toevane::frmDisplay> &old) { return old.data() == window; });
+        if (known)
+            continue;
+        if (opened)
+            return nullptr;
+        opened = window;
+    }
+    return opened;
+}
+
+} // namespace
 
 toevane::ShellServices testServices(const ProcessEndRecorder &ends, toevane::SeedSource clockSeed)
 {
@@ -41,10 +78,13 @@
 toevane::frmDisplay *finishReading(toevane::Shell &shell, int round)
 {
     std::array<int, 8> answers {};
-    // For example, round 1 on page 2, which has 3 answers, gives (1 + 2) % 3 = 0.
-    for (int page = 0; page < toevane::catalogue::kQuestionCount; ++page)
-        answers[std::size_t(page)] =
-            (round + page) % toevane::catalogue::question(page).answerCount();
+    // For example, round 1 on page 2, which has 3 answers, gives (1 + 3 + 2) % 3 = 0. The count
+    // is added because a negative round has a negative remainder, and answerAndFinish skips the
+    // page of a negative answer.
+    for (int page = 0; page < toevane::catalogue::kQuestionCount; ++page) {
+        const int count = toevane::catalogue::question(page).answerCount();
+        answers[std::size_t(page)] = (round % count + count + page) % count;
+    }
     auto *questionnaire = qobject_cast<toevane::frmMain *>(shell.mainWindow());
     // Null when the shell's main window is not the questionnaire.
     return questionnaire ? answerAndFinish(*questionnaire, answers) : nullptr;
@@ -78,18 +118,26 @@
 toevane::frmDisplay *answerAndFinish(toevane::frmMain &questionnaire,
                                      const std::array<int, 8> &answers)
 {
+    const ResultsWindows earlier = resultsOnScreen();
     for (int page = 0; page < int(answers.size()); ++page) {
+        // The questionnaire stays behind when a page does not accept being skipped. The options
+        // of a page that was never shown do not exist yet, so this comes before option().
+        if (questionnaire.currentPage() != page)
+            return nullptr;
         const int answer = answers[std::size_t(page)];
+        if (answer >= toevane::catalogue::question(page).answerCount())
+            return nullptr;
         if (answer >= 0)
             questionnaire.option(page, answer)->setChecked(true);
         // The count of boxes is checked: any box on an answered page, or no box on a skipped one,
-        // ends the walk with null.
+        // ends the walk with null. The right count does not show that the page was left: that is
+        // checked at the start of the next page, and after the last one by the window that opens.
         BoxAnswerer skip({ QMessageBox::No }); // asked only for a page left unanswered
         if (!clickButton(&questionnaire, QStringLiteral("cmdNext_%1").arg(page)) ||
             skip.shown.size() != (answer < 0 ? 1 : 0))
             return nullptr;
     }
-    // Exactly one visible results window counts as finished; none or several give null.
-    const auto shown = visibleWindows<toevane::frmDisplay>();
-    return shown.size() == 1 ? shown.first() : nullptr;
+    // Exactly one results window opened by this walk counts as finished; none or several give
+    // null.
+    return openedSince(earlier);
 }
